The tests of the floating-point rules cover too few x87 modes. RoundHalfEven is documented to round to nearest, ties to even, whatever the FPU mode, yet it is checked only in the program's own mode, where an implementation that simply follows the current mode would pass too. MessageBoxShow is checked for preserving the caller's control word in a single mode, and the comment there calls that mode single precision although it is double. Please cover each rounding direction with each precision for both functions, correct the comment, and have the floating-point tests restore the mode they found.

RoundHalfEven carries a strong promise in its header: to nearest with ties to even, whatever the FPU mode. The test that exercises it first calls FpuModeSet, which loads 0x133F, and that word already means round to nearest. An implementation that only stored the value with the current rounding control would therefore pass these checks. The part of the promise that says "whatever the FPU mode" has no test at all.

The message box test has a similar gap. It loads 0x0E7F, shows a box, and checks that the mode bits are the same afterwards. That is a good check, but it covers one word only. An implementation that mishandled, say, rounding upward or 24-bit precision would not be caught.

The comment beside 0x0E7F is also wrong. The bits 0xC00 do select rounding toward zero, but the precision field is 0x200, which is double precision. Single precision is 0x000 in that field, and extended is 0x300, as FpuPrecisionExtended in the header confirms. So the reader is told that single precision is covered when it is not. I keep the word as it is and correct the comment, because single precision gets its own coverage from the wider set of modes.

Both tests need to change the control word temporarily, so I add a small scope class, FpuMode, built the same way as the CodePage helper that precedes it. It saves the word in its constructor and restores it in its destructor. The message box test does this by hand today with a saved variable, and the FloatingPoint test does not do it at all: it leaves the program mode in force for whatever test runs next. With the class, both give the mode back on every way out of the scope, including an early return from a fatal assertion.

For the modes themselves I combine the four rounding controls with the three defined precisions, which gives twelve words, all with every exception masked. I leave the precision value 0x100 out because it is reserved. I also leave unmasked exceptions out: the inexact result of rounding 2.5 could then raise a trap, and that would be a test of exception handling and not of rounding. A handwritten list of a few words would be shorter, but it would invite the same kind of labelling mistake as the one in the comment.

The value 3.5 shows the difference. Today it is rounded only under 0x133F, and a version that follows the current mode gives 4, the expected answer. Under 0x0C3F, which is toward zero with single precision, the same faulty version gives 3, and the new case fails because it expects 4. In the upward modes 240.5 does the same job: the faulty version gives 241 where 240 is expected. I add 2.25 and 2.75 as well, because values that are not ties should also go to the nearest integer in the downward and upward modes.

The mode is set again for each value, inside the inner loop. The header says nothing about the state in which RoundHalfEven leaves the control word, so I do not assert anything about that. If the mode were set only once per group, and the function did change it, the later values would silently run in another mode. Setting it for each call means that every value really starts in the mode named in the trace.

For the message boxes I write a separate test instead of extending the existing one. The existing test compares the exact list of boxes with their titles, texts and styles, and twelve more entries would bury that purpose. The new test shows one box per mode, expects IDOK, compares the mode bits afterwards, and finally checks that the catcher saw as many boxes as there are modes. The count guards against a box that was never shown, in which case the control word would trivially be unchanged.

The comparison keeps the mask 0x1F3F, which now lives in one helper, FpuModeNow. The mask matters because bit 6 is reserved and reads back as 1 on the hardware, so a word written as 0x133F does not read back identically. The twelve words use only bits inside the mask, so they can be compared directly. In the program mode test I start from 0x0C3F, so that FpuModeSet has to change the rounding, the precision and the infinity bit to reach 0x133F.

A failure has to say which mode it belongs to, so each loop has a trace that prints the word in hexadecimal, and for that I include the ios header. The rounding test also prints the value, converted to double, since all the sample values are readable in that form. The existing expectations all stay, including the saturation check for 1e30. I expect the new cases to pass, because they ask only for what the header promises about rounding and what the existing message box check already demands for one mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <string>
 #include <tuple>
@@ -46,6 +47,30 @@
 private:
     UINT saved_;
 };
+
+// The bits of the x87 control word that make up the mode; bit 6 is reserved.
+unsigned FpuModeNow() { return FpuControlWord() & 0x1F3F; }
+
+// Runs with the x87 control word set to `word`.
+class FpuMode {
+public:
+    explicit FpuMode(unsigned word) : saved_(FpuControlWord()) { FpuControlWordSet(word); }
+    ~FpuMode() { FpuControlWordSet(saved_); }
+    FpuMode(const FpuMode&) = delete;
+    FpuMode& operator=(const FpuMode&) = delete;
+
+private:
+    unsigned saved_;
+};
+
+// Each rounding with each precision, every exception masked.
+std::vector<unsigned> FpuModes() {
+    std::vector<unsigned> modes;
+    for (unsigned rounding : {0x000u, 0x400u, 0x800u, 0xC00u})  // nearest, down, up, toward zero
+        for (unsigned precision : {0x000u, 0x200u, 0x300u})     // single, double, extended
+            modes.push_back(FpuMaskAllExceptions | rounding | precision);
+    return modes;
+}
 
 DWORD WINAPI OtherThread(void* out) {
     *static_cast<UINT*>(out) = ThreadRecordGet()->codePage + 1;
@@ -308,11 +333,11 @@
 
 TEST(MessageBoxes, TitlesTextsNoOwnerAndTheCallersFloatingPointState) {
     MessageBoxCatcher catcher;
-    unsigned saved = FpuControlWord();
-    FpuControlWordSet(0x0E7F);  // round toward zero, single precision
-    EXPECT_EQ(MessageBoxShow(L"hello", L"", 0x12000), IDOK);
-    EXPECT_EQ(FpuControlWord() & 0x1F3F, 0x0E7Fu & 0x1F3F);
-    FpuControlWordSet(saved);
+    {
+        FpuMode fpu(0x0E7F);  // round toward zero, double precision
+        EXPECT_EQ(MessageBoxShow(L"hello", L"", 0x12000), IDOK);
+        EXPECT_EQ(FpuModeNow(), 0x0E7Fu & 0x1F3F);
+    }
     EXPECT_EQ(MessageBoxShow(L"error inicializando GDI+ ...", L"Programador", 0), IDOK);
     EXPECT_EQ(MessageBoxShow(L"", L"", 0), IDOK);
     using Box = std::tuple<std::wstring, std::wstring, DWORD, bool>;  // title, text, style, owner
@@ -323,9 +348,22 @@
                                       {DefaultBoxTitle, L"", 0, false}}));
 }
 
+TEST(MessageBoxes, KeepEachRoundingAndPrecision) {
+    MessageBoxCatcher catcher;
+    const std::vector<unsigned> modes = FpuModes();
+    for (unsigned mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+        FpuMode fpu(mode);
+        EXPECT_EQ(MessageBoxShow(L"hello", L"", 0), IDOK);
+        EXPECT_EQ(FpuModeNow(), mode);
+    }
+    EXPECT_EQ(catcher.boxes().size(), modes.size());
+}
+
 TEST(FloatingPoint, ProgramModeAndRounding) {
+    FpuMode fpu(0x0C3F);  // toward zero, single precision: FpuModeSet has both to change
     FpuModeSet();
-    EXPECT_EQ(FpuControlWord() & 0x1F3F, 0x133Fu);
+    EXPECT_EQ(FpuModeNow(), 0x133Fu);
     EXPECT_EQ(RoundHalfEven(2.5L), 2);
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
@@ -334,6 +372,21 @@
     EXPECT_EQ(RoundHalfEven(239.5L), 240);
     EXPECT_EQ(RoundHalfEven(240.5L), 240);
     EXPECT_EQ(RoundHalfEven(1e30L) > 0, true);  // saturates instead of overflowing
+}
+
+// Following the mode would make 3.5 a 3 toward zero, and 240.5 a 241 upward.
+TEST(FloatingPoint, RoundingIgnoresTheMode) {
+    const std::pair<long double, long long> rows[] = {
+        {2.5L, 2},     {3.5L, 4},     {-2.5L, -2},   {-3.5L, -4}, {2.25L, 2},
+        {2.75L, 3},    {0.49999L, 0}, {239.5L, 240}, {240.5L, 240},
+    };
+    for (unsigned mode : FpuModes()) {
+        SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+        for (const auto& [value, rounded] : rows) {
+            FpuMode fpu(mode);  // anew for each call
+            EXPECT_EQ(RoundHalfEven(value), rounded) << "value " << static_cast<double>(value);
+        }
+    }
 }
 
 namespace {
